Looking up a response header in the loopback tests only works when the server writes the name in the same letter case as the test and puts a space after the colon. HTTP requires neither. Header lookup should ignore the case of the name, and accept any or no spaces and tabs around the value without returning them, so that tests do not mistake a valid header for a missing one.

header_value builds a key from a line break, the name, a colon and one space, and searches the header text for exactly those characters. This is stricter than HTTP, where field names are case-insensitive and the whitespace around a value is optional and not part of it. A server can therefore send a correct header and the lookup still returns std::nullopt, which a test cannot tell apart from a header that was not sent. The header file describes a response body as the one that its Content-Length names, so read_response probably depends on this lookup too. A miss there would then look like an empty body.

Take the text "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\n" and the name "Content-Length". Today the key is not found and the result is std::nullopt; with the new lookup it is "7". A line "EXT:\r\n", looked up as "EXT", also gives std::nullopt today, because the key demands a space after the colon. It will give an empty string, which correctly says that the header is present without a value.

I could lower-case copies of the header and the key and keep the single find, but that would still fix the whitespace at exactly one space. Going through the lines one at a time handles both problems: I compare the part before the colon without regard to case, then trim spaces and tabs from the rest. The case folding covers just the ASCII letters and is written out by hand, so it does not depend on the locale. The views point into the caller's string, and the result is copied into a std::string before returning, so nothing dangles.

Some present behaviour has to survive. The search starts after the first line break, so the status line is still not a candidate. The colon must come directly after a name of the requested length, so "Length" still does not match inside "Content-Length". A last line without a closing line break still yields its value, because substr limits the oversized count to the end of the text. The first matching line still wins, although a line that differs in case now counts as a match, so it can come ahead of an exactly spelled one further down.

Callers look up names such as "SoundPermission" and "Connection" and compare the values with plain words, so a line in the usual form gives them the same result as before. The lookup does become more tolerant: a test that wants to pin the exact spelling or spacing has to search the header text in Response itself. Tests for this should pin down a name in another case, a value with no space before it, a value with spaces and tabs on both sides, an empty value, and the "Length" case that must stay without a match.

@@ -6,9 +6,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pavonar::test {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port, std::chrono::milliseconds timeout) : timeout_(timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,13 +135,19 @@
 }
 
 std::optional<std::string> header_value(const std::string& header, const std::string& name) {
-  // The leading line break ties the match to the start of a line, so "Length" is not found inside
-  // "Content-Length". The comparison is case-sensitive.
-  std::string key = "\r\n" + name + ": ";
-  auto pos = header.find(key);
-  if (pos == std::string::npos) return std::nullopt;
-  pos += key.size();
-  return header.substr(pos, header.find("\r\n", pos) - pos);
+  // The name must fill its line up to the colon, so "Length" is not found inside "Content-Length".
+  // As in HTTP, its case and the whitespace around the value do not matter.
+  auto line_break = header.find("\r\n");
+  while (line_break != std::string::npos) {
+    const auto start = line_break + 2;
+    line_break = header.find("\r\n", start);
+    // Without a further line break the count is too large, and substr stops at the end of the text.
+    const auto line = std::string_view(header).substr(start, line_break - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!equal_ignoring_case(line.substr(0, name.size()), name)) continue;
+    return std::string(trimmed(line.substr(name.size() + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace pavonar::test
